The test for copied nodes and variables pins down only part of the copy rule. Most settings of a node and its variable are left at their defaults and not compared, so a copy that loses the tariff or the list type still passes. Several trap texts and timers are never filled in, and copying a variable on its own is not tested.

Please have the tests show that both kinds of copy keep every setting except Post_Operation and Conv_Float, which are reset, and carry no trap text or timer. Existing checks must keep their strength.

The rule under test is stated in the header: a pasted node or variable carries its settings, but not its trap settings, Post_Operation or Conv_Float. The test name, CopiesCarryEverythingButTrapsPostOperationAndFloat, promises the same thing. What the test body does is narrower, because it sets a handful of fields, copies the node, and looks at a handful of fields in the result.

On the node side, the test gives Description, Node_State and Cut_After a value, and nodeAt supplies the two addresses and the address type. Of these, it compares Description, Node_ID_Secondary and Cut_After. Node_State is set to 1 but never read back from the copy. Send_SNK, Reset_App, Ident_Num, BCDtoINT_IN, Swap_Ident and Var_List_Type are neither set nor compared, so a copy that forgets any of them passes.

The variable has the same weakness to a greater degree. Its Description is set to "Energy" and never compared. Storage_Number and ForceInteger32 are the only settings the test checks as carried. Type_Of_Data, Function_Field, Dimension, Unita, Scale, Tariff, VIFE and the rest stay at their defaults throughout, although an engineer who pastes a variable relies on them just as much.

The trap settings need a slightly different look, because there the copy is expected to be empty. An expectation of emptiness proves something only if the source is not empty. At present NS gets a CommName and a Desc, IN gets an IP_Add, and the variable's Var gets a Timer. A check that IN.CommName is empty in the copy would be worthless as the source stands, because that text is empty before the copy is made.

Two examples make this concrete. Suppose copiedNode dropped Tariff. Under the present lines the source holds 0, the copy holds 0, and no check reads it. With the source at 1048575 and a comparison between copy and source, the copy's 0 fails. Now suppose the copy kept Var.CommName. Today the source text is "" and the test stays green, whereas with "public" in the source the copy has to come back as "" to pass.

The cause is the same in both halves: the source object is too close to a freshly constructed one. So the main step is to build sources in which each setting differs from its default, and then to compare each of them. For most members any non-default value will do. Position needs attention, because its default is 1 and not 0, so I give it 6. A node's Enable defaults to true, so the source node has it switched off, while a variable's Enable defaults to false and is switched on.

For the trap settings I want one filled object that serves NS, IN and Var alike. TrapSettings is a plain struct, so a small function can return it with positional initialisation: a community name, both flags on, a timer of 100, a description, an IP address and a mnemonic. A matching function expects the four texts to be empty and the timer to be 0. It takes the object's name for the failure message, because a failed line inside a shared function would otherwise not say whether NS or IN is wrong.

The variable gets a similar pair: one function that fills it and one that compares a copy with its source. I prefer this to writing the expectations out inside the test, because the rule applies to two entry points. copiedNode copies the variables in its list, and copiedVariable copies one variable directly. Both are declared with the same contract, and a shared comparison holds them to it without two lists of fields that could drift apart.

I considered adding an equality operator to TVariabile and comparing whole objects after adjusting the excluded members. That would change a header of the program for the benefit of one test, and a failure would only say that two structs differ. A separate EXPECT_EQ for each member names the lost field directly, which is worth the extra lines. Comparing against the source rather than repeating literals also keeps the values in one place.

The two excluded members need their own expectations. Post_Operation is 7 and Conv_Float is true in the filled variable, and the comparison requires 0 and false in the copy. These are the values the present test already demands. Storage_Number keeps 4294967295 together with the remark about why that value was chosen, so the protection against a detour through a signed int is not lost when the setup moves into the shared function.

The flags OnChange and OnTimer deserve care. The present test requires NS.OnChange, NS.OnTimer and IN.OnTimer to be off in the copy, and its comment explains that default construction would leave them on. I leave that check and its comment exactly as they are. The trap comparison covers texts and timers only, because these lines do not settle what IN.OnChange or the variable's own flags should be after a copy. The name and comment of the function should say so, to avoid suggesting that it covers the flags.

The size check on the copied list has to stay an ASSERT, because the comparison that follows indexes the first element. Its comment speaks of several lines below it, and after the change there is just one such line, so the wording has to follow. The single checks on CommName, Desc, IP_Add and Timer disappear as separate lines, but each of them is contained in the shared comparison and is now applied to all three trap objects.

The direct copy gets a test of its own rather than another line at the end of the node test. If copiedNode ever returned an empty list, the ASSERT would end that test early and the result for copiedVariable would be missing from the report. A separate test also makes it clear which entry point is at fault, since both use the same comparison function and therefore fail on the same lines.

No header has to change, and no new include is needed: the types come in through the headers already used, and mbus::kDimensionVariableLength comes from the list header that the file includes. I choose that dimension so that the Length of 191 is meaningful in the filled variable. The expectations follow from the documented contract, so they should hold for the program as it stands. A failure would point to a setting that really is lost on paste.

@@ -19,6 +19,75 @@
     n.Node_ID_Secondary = secondary;
     n.Node_ID_Type = static_cast<std::uint8_t>(type);
     return n;
+}
+
+// Every text and the timer are set, so that a member carried into a copy shows.
+TrapSettings filledTraps()
+{
+    return {"public", true, true, 100, "state", "1.2.3.4", "mnemonic"};
+}
+
+// Looks at the texts and the timer only, not at the two flags. object names the settings in a failure.
+void expectNoTrapTextsOrTimer(const TrapSettings& traps, const char* object)
+{
+    EXPECT_EQ(traps.CommName, "") << object;
+    EXPECT_EQ(traps.Timer, 0) << object;
+    EXPECT_EQ(traps.Desc, "") << object;
+    EXPECT_EQ(traps.IP_Add, "") << object;
+    EXPECT_EQ(traps.Mnemonic, "") << object;
+}
+
+// A variable with every setting away from its default, so that one lost in a copy shows.
+TVariabile filledVariable()
+{
+    TVariabile v;
+    v.Enable = true;
+    v.Description = "Energy";
+    v.Type_Of_Data = 3;
+    v.Function_Field = 2;
+    v.Dimension = mbus::kDimensionVariableLength;
+    v.Unita = 4;
+    v.Scale = true;
+    // The largest unsigned 32-bit value; a copy that went through a signed int would not keep it.
+    v.Storage_Number = 4294967295u;
+    v.Tariff = 1048575;
+    v.VIFE = 5;
+    v.BCDtoINT = true;
+    v.SWAP = 1;
+    v.Length = 191;
+    v.VIF_ASCII = "kWh";
+    v.TP_Mod_Regs = true;
+    v.Position = 6;
+    v.ForceInteger32 = true;
+    v.Post_Operation = 7;
+    v.Conv_Float = true;
+    v.Var = filledTraps();
+    return v;
+}
+
+// The copy rule of a variable, the same whether it is copied alone or with its node.
+void expectCopiedVariable(const TVariabile& copy, const TVariabile& source)
+{
+    EXPECT_EQ(copy.Enable, source.Enable);
+    EXPECT_EQ(copy.Description, source.Description);
+    EXPECT_EQ(copy.Type_Of_Data, source.Type_Of_Data);
+    EXPECT_EQ(copy.Function_Field, source.Function_Field);
+    EXPECT_EQ(copy.Dimension, source.Dimension);
+    EXPECT_EQ(copy.Unita, source.Unita);
+    EXPECT_EQ(copy.Scale, source.Scale);
+    EXPECT_EQ(copy.Storage_Number, source.Storage_Number);
+    EXPECT_EQ(copy.Tariff, source.Tariff);
+    EXPECT_EQ(copy.VIFE, source.VIFE);
+    EXPECT_EQ(copy.BCDtoINT, source.BCDtoINT);
+    EXPECT_EQ(copy.SWAP, source.SWAP);
+    EXPECT_EQ(copy.Length, source.Length);
+    EXPECT_EQ(copy.VIF_ASCII, source.VIF_ASCII);
+    EXPECT_EQ(copy.TP_Mod_Regs, source.TP_Mod_Regs);
+    EXPECT_EQ(copy.Position, source.Position);
+    EXPECT_EQ(copy.ForceInteger32, source.ForceInteger32);
+    EXPECT_EQ(copy.Post_Operation, 0);
+    EXPECT_FALSE(copy.Conv_Float);
+    expectNoTrapTextsOrTimer(copy.Var, "Var");
 }
 
 } // namespace
@@ -86,39 +155,48 @@
 {
     TNodo node = nodeAt(3, 4, 1);
     node.Description = "Heat";
+    node.Enable = false; // a new node has it on
+    node.Send_SNK = 1;
+    node.Reset_App = 1;
     node.Node_State = 1;
+    node.Ident_Num = 1;
+    node.BCDtoINT_IN = 1;
+    node.Swap_Ident = 2;
+    node.Var_List_Type = 1;
     node.Cut_After = 9;
-    node.NS.CommName = "public";
-    node.NS.Desc = "state";
-    node.IN.IP_Add = "1.2.3.4";
-    TVariabile v;
-    v.Description = "Energy";
-    // The largest unsigned 32-bit value; a copy that went through a signed int would not keep it.
-    v.Storage_Number = 4294967295u;
-    v.Post_Operation = 7;
-    v.Conv_Float = true;
-    v.ForceInteger32 = true;
-    v.Var.Timer = 100;
-    node.Var_List = {v};
+    node.NS = filledTraps();
+    node.IN = filledTraps();
+    node.Var_List = {filledVariable()};
 
     const TNodo copy = copiedNode(node);
     EXPECT_EQ(copy.Description, "Heat");
     EXPECT_EQ(copy.Node_ID_Secondary, 4);
+    EXPECT_EQ(copy.Node_ID_Primary, 3);
+    EXPECT_EQ(copy.Node_ID_Type, 1);
+    EXPECT_FALSE(copy.Enable);
+    EXPECT_EQ(copy.Send_SNK, 1);
+    EXPECT_EQ(copy.Reset_App, 1);
+    EXPECT_EQ(copy.Node_State, 1);
+    EXPECT_EQ(copy.Ident_Num, 1);
+    EXPECT_EQ(copy.BCDtoINT_IN, 1);
+    EXPECT_EQ(copy.Swap_Ident, 2);
+    EXPECT_EQ(copy.Var_List_Type, 1);
     EXPECT_EQ(copy.Cut_After, 9);
-    EXPECT_EQ(copy.NS.CommName, "");
-    EXPECT_EQ(copy.NS.Desc, "");
+    expectNoTrapTextsOrTimer(copy.NS, "NS");
+    expectNoTrapTextsOrTimer(copy.IN, "IN");
     // A newly built TNodo has its trap flags on, as the untouched nodes in the trap table tests
     // show with "Y". The copy therefore has to switch them off; assigning fresh default settings
     // would not do.
     EXPECT_FALSE(copy.NS.OnChange || copy.NS.OnTimer || copy.IN.OnTimer);
-    EXPECT_EQ(copy.IN.IP_Add, "");
-    // Stops the test here if the list is empty, because the lines below index its first element.
+    // Stops the test here if the list is empty, because the line below indexes its first element.
     ASSERT_EQ(copy.Var_List.size(), 1u);
-    EXPECT_EQ(copy.Var_List[0].Storage_Number, 4294967295u);
-    EXPECT_TRUE(copy.Var_List[0].ForceInteger32);
-    EXPECT_EQ(copy.Var_List[0].Post_Operation, 0);
-    EXPECT_FALSE(copy.Var_List[0].Conv_Float);
-    EXPECT_EQ(copy.Var_List[0].Var.Timer, 0);
+    expectCopiedVariable(copy.Var_List[0], node.Var_List[0]);
+}
+
+TEST(NetworkEditing, VariableCopiedAloneFollowsTheSameRule)
+{
+    const TVariabile source = filledVariable();
+    expectCopiedVariable(copiedVariable(source), source);
 }
 
 TEST(NetworkEditing, ShownVariableFields)
